The mutation tests promise that whatever a reader accepts writes and reads back equal. Evidence trees read as a failure or satisfaction through buffered content are only checked when refused, and an accepted value is dropped unexamined. A bad refusal on the satisfaction side is also reported with the evidence already gone from the printed document. Hold these readings to the full promise and print the tree that was read. Also put focus evaluations, progress, child evaluations, summaries, catalogs, constraint records, path supports, matches, rejected candidates and the three enums through tree mutations as documents of their own.

The rule these tests enforce has two halves. A refusal must carry a clear message, and an accepted value must write and read back equal. check_reader applies both halves, but only to what deserialize returns. The two buffered readings at the end of check_readers apply the first half alone: they call expect_clear_error when the result is not ok, and otherwise the result goes out of scope.

That matters because buffered content has readers of its own. The evidence header describes them as more lenient than the tree readers in places: they take an integer variant index as the first element of an array form, and {} as a unit. Leniency is where a reader can accept something and build a value that its writer cannot reproduce. An accepted value is therefore the interesting case here, and it is the one that goes unchecked.

Part of this is probably covered indirectly, since reading Evidence from a tree whose evidence comes before its status has to buffer the content. That path stops being useful when the mutation hits the status, or when the tree is read as the record its status does not name. In those cases the direct call to deserialize_content is the only one that can yield a value.

Take a document whose evidence is an intact failing atom and whose status has been replaced by -1. I expect check_reader<Evidence> to count a refusal. Then deserialize_content<Failure> reads the intact tree, as_failure is ok, and nothing more happens to it. With the new code the same Failure goes to check_result, which serializes it, parses the text, reads it again and compares the two values.

There is a smaller defect in the same place. The tree is moved out of document["evidence"], and the second reading consumes it, so a bad message from the Satisfaction reader is reported with document instead. For {"evidence":{"details":{},"type":"x"},"status":"pass"} that report shows "evidence":null, because a moved-from JSON value is null. The input that caused the message is missing from the report. The new code passes the evidence node by const reference and prints {"details":{},"type":"x"}.

The simplest fix would be to copy the round trip into the two buffered branches, but then the rule would exist in several versions that could drift apart. What differs between the ways of reading is only the call that produces the Result. So I separate that call from the judgement: check_result takes a base::Result<T>, the document and the counters, and check_reader becomes a thin caller. A second thin caller, check_content_reader, captures the node and uses the other reader.

Counting needs care. The tree run ends by requiring at least one refusal and at least one acceptance, and buffered readings do not contribute to either number today. If they started to, an acceptance through buffered content could satisfy the check while the tree readers refused everything. I keep them out by giving check_content_reader a local Outcome that it discards. The end conditions keep their present strength.

The other gap is which readers get called. The header declares a separate deserialize for FocusEvaluation, EvaluationProgress, ChildEvaluation, EvidenceSummary, ConstraintCatalog, ConstraintRecord, PathSupport, QualifiedMatch, RejectedCandidate and the enums. Callers can use each of them at the top level. In check_readers such records are at best read as parts of something larger, so a damaged one is seen only through the reader of its parent, and damage elsewhere in the document can end the read before it is reached.

One way to reach them is to walk a mutated document and pick out nodes by member name. I decide against it, because the test would then depend on a table of names, and a wrong name would silently check nothing. Building one small value per record and passing it to serialize_value needs no names. Each RecordSeed keeps the tree together with a pointer to its check, so a badly damaged record still goes to the reader it was made for.

PathSupport, QualifiedMatch, RejectedCandidate, RelKind and BlockReason have a buffered reader as well as a tree reader, so check_both_readers covers them. The remaining records use check_reader alone. SparqlDiagnostic also has both, but the round trip needs an equality operator on it, which I would have to confirm first, so it is not among the record seeds.

The mutation loop itself is worth reusing as it is. I turn the body of the tree test into mutate_trees, which takes the seeds, the generator's seed and the check to call. The existing test passes seed_trees() and kSeed + 1, and its check still treats seed 0 as the run. It therefore draws the same random numbers over the same documents, and a mutation keeps its place in the sequence. The records use kSeed + 2.

Scalar seeds fit that loop without special treatment. The tree of RelKind::UniqueLang is the string "UniqueLang", so the root is its only pointer. Wrapping it in an array gives ["UniqueLang"], which goes to both RelKind readers. I do not assume which of them refuses it. A refusal needs a clear message, and an accepted value has to survive the round trip, so the test need not copy the leniency rules of either reader.

Because mutate_trees counts over all seeds together, a reader that refused everything could hide behind the others. Before the mutations start, the records test therefore runs each unmutated tree through its check and expects no refusals in the counters, which cover the direct reader. The header says that readers accept what the writers produce, so this follows from a stated promise. On failure it prints the tree.

A failed ASSERT in check_result leaves only that function, as it does in check_reader now. The HasFatalFailure test after each check still ends the loop, because mutate_trees returns void and the flag belongs to the running test. The document check still receives an rvalue, while the record checks take a const reference, so mutate_trees accepts any callable with a suitable signature. Since check_result names base::Result, I include base/result.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "algebra/json/json_text.h"
+#include "base/result.h"
 #include "engine/evidence/json/evidence_json.h"
 #include "samples.h"
 
@@ -91,12 +92,9 @@
       << message << "\n" << document.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
-// Reads the document as T; an accepted value must write and read back equal.
+// Checks one reading of the document; an accepted value must write and read back equal.
 template <class T>
-void check_reader(const JsonValue& document, Outcome& outcome) {
-  // The reader consumes its argument, so it gets a copy; the caller reads the document again and
-  // the error report prints it.
-  auto read = deserialize<T>(JsonValue(document));
+void check_result(const base::Result<T>& read, const JsonValue& document, Outcome& outcome) {
   if (!read.ok()) {
     ++outcome.refused;
     expect_clear_error(read.error().message, document);
@@ -116,6 +114,30 @@
   EXPECT_TRUE(*again == *read) << text;
 }
 
+// Reads the document as T from the value tree.
+template <class T>
+void check_reader(const JsonValue& document, Outcome& outcome) {
+  // The reader consumes its argument, so it gets a copy; the caller reads the document again and
+  // the error report prints it.
+  check_result(deserialize<T>(JsonValue(document)), document, outcome);
+}
+
+// Reads the document as T from buffered content, under the same rules but without counting, so
+// that these readings cannot stand in for those of the value tree.
+template <class T>
+void check_content_reader(const JsonValue& document) {
+  Outcome uncounted;
+  check_result(json::deserialize_content<T>(BufferedContent::capture(JsonValue(document))),
+               document, uncounted);
+}
+
+// For the records that have both readers.
+template <class T>
+void check_both_readers(const JsonValue& document, Outcome& outcome) {
+  check_reader<T>(document, outcome);
+  check_content_reader<T>(document);
+}
+
 // A run is read as a run; evidence as evidence and, through buffered
 // content, its tree as the record its status names (and as the other one).
 void check_readers(JsonValue&& document, bool is_run, Outcome& outcome) {
@@ -132,15 +154,8 @@
   }
   check_reader<Evidence>(document, outcome);
   if (!document.is_object() || !document.contains("evidence")) return;
-  // Both readings below use this one tree: the first captures a copy, since its error report
-  // prints the tree, and the second consumes it.
-  JsonValue tree = std::move(document["evidence"]);
-  auto as_failure =
-      json::deserialize_content<Failure>(BufferedContent::capture(JsonValue(tree)));
-  if (!as_failure.ok()) expect_clear_error(as_failure.error().message, tree);
-  auto as_satisfaction =
-      json::deserialize_content<Satisfaction>(BufferedContent::capture(std::move(tree)));
-  if (!as_satisfaction.ok()) expect_clear_error(as_satisfaction.error().message, document);
+  check_content_reader<Failure>(document["evidence"]);
+  check_content_reader<Satisfaction>(document["evidence"]);
 }
 
 // Small documents, so each mutation is cheap: every variant of Failure and
@@ -241,9 +256,41 @@
   EXPECT_GT(unparsable, 0);
 }
 
-TEST(EvidenceMutations, MutatedTreesAreReadOrRefusedClearly) {
-  std::mt19937 rng(kSeed + 1);
-  std::vector<JsonValue> seeds = seed_trees();
+// A record as a document of its own, with the check that calls its reader.
+struct RecordSeed {
+  JsonValue tree;
+  void (*check)(const JsonValue& document, Outcome& outcome);
+};
+
+std::vector<RecordSeed> record_seeds() {
+  EvidenceSummary summary{5, algebra::ConstraintKind::Cardinality, EvaluationStatus::Fail};
+  ChildEvaluation child{2, 5, EvaluationStatus::Fail, summary};
+  EvaluationProgress progress{{child}};
+  FocusEvaluation focus{iri("focus"), Evidence::fail(sample_failure_atom(true)), progress};
+  ConstraintRecord constraint{3, algebra::ConstraintKind::Constant, const_shape(iri("c"))};
+  ConstraintCatalog catalog{{constraint}, {constraint}};
+  PathSupport step = edge("focus", "p", iri("m"));
+  PathSupport routes = PathSupport::alt({PathSupport::empty(), PathSupport::chain({step, step})});
+  QualifiedMatch match{iri("m"), step, sample_satisfaction_atom()};
+  RejectedCandidate rejected{iri("m"), step, sample_failure_atom(false)};
+  return {RecordSeed{serialize_value(focus), check_reader<FocusEvaluation>},
+          RecordSeed{serialize_value(progress), check_reader<EvaluationProgress>},
+          RecordSeed{serialize_value(child), check_reader<ChildEvaluation>},
+          RecordSeed{serialize_value(summary), check_reader<EvidenceSummary>},
+          RecordSeed{serialize_value(catalog), check_reader<ConstraintCatalog>},
+          RecordSeed{serialize_value(constraint), check_reader<ConstraintRecord>},
+          RecordSeed{serialize_value(routes), check_both_readers<PathSupport>},
+          RecordSeed{serialize_value(match), check_both_readers<QualifiedMatch>},
+          RecordSeed{serialize_value(rejected), check_both_readers<RejectedCandidate>},
+          RecordSeed{serialize_value(RelKind::UniqueLang), check_both_readers<RelKind>},
+          RecordSeed{serialize_value(BlockReason::ClosedNeedsAdd), check_both_readers<BlockReason>},
+          RecordSeed{serialize_value(EvaluationStatus::Fail), check_reader<EvaluationStatus>}};
+}
+
+// Mutates copies of the seeds and hands each one to check, with the index of its seed.
+template <class Check>
+void mutate_trees(const std::vector<JsonValue>& seeds, unsigned rng_seed, Check check) {
+  std::mt19937 rng(rng_seed);
   std::vector<std::vector<JsonValue::json_pointer>> pointers(seeds.size());
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     collect_pointers(seeds[i], JsonValue::json_pointer(), pointers[i]);
@@ -301,7 +348,7 @@
         target = JsonValue::array({target});
         break;
     }
-    check_readers(std::move(document), seed == 0, outcome);
+    check(std::move(document), seed, outcome);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Both counts must be above zero, or the loop would have tested only one side of the promise.
@@ -309,5 +356,29 @@
   EXPECT_GT(outcome.accepted, 0);
 }
 
+TEST(EvidenceMutations, MutatedTreesAreReadOrRefusedClearly) {
+  mutate_trees(seed_trees(), kSeed + 1,
+               [](JsonValue&& document, std::size_t seed, Outcome& outcome) {
+                 check_readers(std::move(document), seed == 0, outcome);
+               });
+}
+
+TEST(EvidenceMutations, MutatedRecordsAreReadOrRefusedClearly) {
+  std::vector<RecordSeed> records = record_seeds();
+  std::vector<JsonValue> trees;
+  for (const RecordSeed& record : records) {
+    // mutate_trees counts over all seeds together, so a reader that refuses even its own valid
+    // record has to be caught here.
+    Outcome outcome;
+    record.check(record.tree, outcome);
+    EXPECT_EQ(outcome.refused, 0) << record.tree.dump();
+    trees.push_back(record.tree);
+  }
+  mutate_trees(trees, kSeed + 2,
+               [&records](const JsonValue& document, std::size_t seed, Outcome& outcome) {
+                 records[seed].check(document, outcome);
+               });
+}
+
 }  // namespace
 }  // namespace vezuzo::evidence::json
